The draw command tests say that each refused case breaks just one input, but nothing shows that the rest of those commands is valid. If an icon without a locale, or a dot with a six-digit colour, were always refused, the refusal checks would still pass. Please cover those valid inputs with successful draws whose printed size matches the written image. Also check the blue channel of the drawn colour, using a colour whose channels differ so that mixed-up channels show. A refused draw should also be checked to leave neither the output file nor the missing folder behind.

The refusal test rests on the claim in its own comment: each case breaks one input. For the icon, the two cases are the impossible day 2026-02-30 and the unpadded 2026-3-5, and both commands leave out the locale. The loop then accepts any non-zero status with a non-empty message of one line and nothing on standard output. It cannot tell why a command was refused.

That makes the claim untested where it matters. Suppose that `draw icon` stopped working without `--locale`. The command for 2026-02-30 would still fail with one line, `refused.out` would still be empty, and the case would pass although the date was never judged. What is missing is a control: the same shape of command with the broken input put right, which must succeed.

For the icon I take 2026-02-28 and 2026-03-05. The first is the last real day of the month in which the refused day lies, and the second is the refused unpadded date written with its zeros. Both are drawn without a locale, just as the refused cases are. If the date is read properly, these two succeed and their neighbours fail, so the refusal can be put down to the date.

I have to be careful about what I expect of those icons. Without a locale, the language of the weekday probably depends on the device or on the defaults, so I should not assert its width. The size can be pinned at 64 × 64, because nothing in the command asks for another one. I also expect some red ink, since the weekday is drawn in red. `boundsOf` gives an empty rectangle when no pixel passes its test, so `CGRectIsEmpty` answers that question without depending on the language.

The dot has the same gap. The refused dot cases that are not about colour keep `#ff0000`, a six-digit colour in lower case, while the existing successful dot uses `#FF000080`, with eight digits in upper case. If six-digit colours were refused altogether, the cases about the diameter would pass for the wrong reason. Drawing `#ff0000` at diameter 30 closes that, and with no alpha digits the centre should be opaque, so I expect an alpha of 255.

There is a second weakness in how the existing dot is checked. Its centre pixel is compared for red, green and alpha, but not for blue. With `#FF000080`, red is 255 and both green and blue should be 0, so a stray value in blue goes unnoticed today. Checking `centre.blue` against 0 there is a single line and belongs beside its neighbours.

Even with that line, a colour whose green and blue are equal cannot reveal that the two are swapped. For this I add `#3366cc`, whose channels are 0x33, 0x66 and 0xcc, or 51, 102 and 204 in decimal. If green and blue were exchanged, the centre would read 51, 204, 102 and both checks would fail, whereas `#FF000080` would give the same pixel either way. I allow a difference of 1 per channel, as the existing alpha check does, because the colour probably passes through floating point before it becomes bytes.

I do not know the image size for a diameter of 30, since the only size stated is 80 pixels for a 50-pixel dot. I therefore don't write a number for it. The centre is taken from `pixelWidth()` and `pixelHeight()` of the loaded image, halved. For the 50-pixel dot that rule gives (40, 40), which is the pixel that the existing test reads.

The printed size still deserves a check, and comparing it with the file is more useful than guessing. A small fixture function, `drawTo`, appends `-o` and the path, runs the command, expects status 0, loads the image and compares the output with the path and the image's own pixel dimensions. It returns nil when no image can be loaded, and both new tests assert on that result before they look at pixels. I leave the two existing success tests with their literal sizes, because a fixed number says something that a comparison with the file does not.

The last gap is the effect of a refusal on the disk. The present loop looks at the status and the two output streams, so a command that wrote a picture and then reported a failure would pass. Checking that `x.png` does not exist covers the cases that name it. Checking that the folder `missing` does not exist covers the one whose output folder is absent, and it also implies that no file was written inside it.

I put both checks inside the loop and not after it, because the trace message then ties a failure to a case. If one command did leave a file, the later cases would fail as well, but the first failure would point at the culprit. For the same reason, the valid draws use a separate file name per date or colour: each image then comes from its own command, and the tests do not depend on whether the command replaces an existing file.

No existing check is loosened, and the list of refused inputs stays as it is. I extend its comment to say that the parts the cases keep are drawn successfully above, so that someone who adds a refused case knows to look for its valid counterpart. The new checks use the pixel helpers and `UIImage` accessors that the platform already declares, plus the standard filesystem, string and utility headers.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace testing_support;
@@ -45,6 +48,24 @@
 protected:
     std::string file(const char* name) const { return (folder_.path() / name).string(); }
 
+    // Runs a draw that must succeed, with -o and the named file added, and loads what it wrote; nil
+    // when there is no image. The printed size must be the size of the image in the file.
+    Ref<UIImage> drawTo(const std::string& name, std::vector<std::string> arguments) const
+    {
+        const std::string path = file(name.c_str());
+        arguments.push_back("-o");
+        arguments.push_back(path);
+        const Outcome drawn = runDraw(arguments);
+        EXPECT_EQ(drawn.status, 0) << drawn.error;
+
+        const Ref<UIImage> image = UIImage::imageWithContentsOfFile(path);
+        if (!image)
+            return nullptr;
+        const std::string size = std::to_string(image->pixelWidth()) + " × " + std::to_string(image->pixelHeight());
+        EXPECT_EQ(drawn.out, path + ": " + size + "\n");
+        return image;
+    }
+
 private:
     testing_support::TempDeviceRoot folder_;
 };
@@ -66,6 +87,21 @@
     EXPECT_EQ(CGRectGetWidth(boundsOf(*icon, isRedInk)), 64);
 }
 
+TEST_F(DrawCommandTest, DrawsTheIconWithoutALocale)
+{
+    // The valid counterparts of the refused dates 2026-02-30 and 2026-3-5, which are given without
+    // a locale as well.
+    const std::vector<std::string> dates { "2026-02-28", "2026-03-05" };
+    for (const std::string& date : dates) {
+        SCOPED_TRACE(date);
+        const Ref<UIImage> icon = drawTo(date + ".png", { "draw", "icon", "--date", date });
+        ASSERT_TRUE(icon);
+        EXPECT_EQ(icon->size(), CGSizeMake(64, 64));
+        // The weekday is there, in whatever language the device has.
+        EXPECT_FALSE(CGRectIsEmpty(boundsOf(*icon, isRedInk)));
+    }
+}
+
 TEST_F(DrawCommandTest, DrawsADotOfTheColorAndDiameter)
 {
     // #FF000080 is RGBA with alpha 0x80, which is 128, hence the centre alpha near 128. The
@@ -80,6 +116,7 @@
     const UIImagePixel centre = dot->pixelAt(40, 40);
     EXPECT_EQ(centre.red, 255);
     EXPECT_EQ(centre.green, 0);
+    EXPECT_EQ(centre.blue, 0);
     EXPECT_NEAR(centre.alpha, 128, 1);
     // Along the centre row, column 14 is black and column 13 is clear, which fixes where the dot's
     // outer edge falls.
@@ -87,11 +124,34 @@
     EXPECT_TRUE(isClear(dot->pixelAt(13, 40)));
 }
 
+TEST_F(DrawCommandTest, DrawsAnOpaqueDotOfASixDigitColor)
+{
+    // #ff0000 at diameter 30 is what the refused dots are built from. #3366cc has three different
+    // channels, so a mix-up of any two of them shows.
+    const std::vector<std::pair<std::string, UIImagePixel>> colors {
+        { "#ff0000", { 0xff, 0x00, 0x00, 0xff } },
+        { "#3366cc", { 0x33, 0x66, 0xcc, 0xff } },
+    };
+    for (const auto& [color, expected] : colors) {
+        SCOPED_TRACE(color);
+        const Ref<UIImage> dot
+            = drawTo(color.substr(1) + ".png", { "draw", "dot", "--color", color, "--diameter", "30" });
+        ASSERT_TRUE(dot);
+        const UIImagePixel centre = dot->pixelAt(dot->pixelWidth() / 2, dot->pixelHeight() / 2);
+        EXPECT_NEAR(centre.red, expected.red, 1);
+        EXPECT_NEAR(centre.green, expected.green, 1);
+        EXPECT_NEAR(centre.blue, expected.blue, 1);
+        // Without alpha digits the colour is opaque.
+        EXPECT_EQ(centre.alpha, expected.alpha);
+    }
+}
+
 TEST_F(DrawCommandTest, RefusesBadInputWithOneLine)
 {
     // Each case breaks one input: an impossible day, an unpadded date, a short colour, a named
     // colour, a non-hex colour, a negative diameter, a non-numeric diameter, a missing output
-    // folder, no -o, and no subject.
+    // folder, no -o, and no subject. The tests above draw an icon without a locale and a #ff0000
+    // dot of diameter 30, so what these cases leave unbroken is known to be valid.
     const std::vector<std::vector<std::string>> bad {
         { "draw", "icon", "--date", "2026-02-30", "-o", file("x.png") },
         { "draw", "icon", "--date", "2026-3-5", "-o", file("x.png") },
@@ -114,5 +174,9 @@
         // more than one line.
         EXPECT_EQ(refused.error.find('\n'), std::string::npos);
         EXPECT_EQ(refused.out, "");
+        // A refused draw leaves nothing on the disk: no image, and no folder made for one. The first
+        // case to fail here is the one that wrote it.
+        EXPECT_FALSE(std::filesystem::exists(file("x.png")));
+        EXPECT_FALSE(std::filesystem::exists(file("missing")));
     }
 }
